The MP4 writer benchmark always runs each side three times. That is more than a quick check needs, and on a busy machine it may be too few for a steady best time. Let whoever starts it choose the count with `--runs=N`, where N is a whole number from 1 to 100. Without that argument it should still do three runs. An unusable N should end the program with a message and exit code 1 before any work begins, and other arguments should stay ignored. The headline should state the actual count in digits, so results can be judged by it.

The number of runs is fixed in two places that know nothing of each other. The loop over the runs is written with a literal 3, and the headline printed afterwards says "three runs each" in words. Since `main` takes no parameters, nothing given on the command line can reach either of them. Anyone who wants a different count has to change the loop, rebuild, and remember to correct the headline as well.

The count matters because of what the benchmark reports. It gives the best, meaning the shortest, time of each side, together with the range. A shortest time is only as good as the chance that at least one run went undisturbed, and the comment at the top already admits that other work on a shared machine disturbs the figures. More runs improve that chance. At the other end, someone who only wants to know that the benchmark still works after touching the writer has no use for three rounds, when each round writes about ten minutes of video once per side.

I make the count an argument, `--runs=N`, rather than raise the constant. A higher fixed number would make every routine run slower and still be wrong for the quick check. An environment variable would also work, but it is easily left set and then silently changes later results. A bare number as the first argument would be shorter to type, but it says nothing about its meaning, and it would give a meaning to any plain argument that is ignored today.

That last point decides how other arguments are treated. At present the program accepts any arguments and does nothing with them. The neighbouring benchmarks that print a results table take the options of the benchmark library, and a script that starts them all probably could hand the same options to each one. I have not checked whether the collecting script does so. Rejecting unknown arguments could therefore break a start that works now, so `RunsAsked` looks only at arguments that begin with `--runs=` and passes over the rest. The price is that a misspelt option name still goes unnoticed, but the headline then shows 3 runs, which gives the mistake away.

A wrong value behind the right name is different, because there the intent is clear and falling back to three would mislead. `RunsAsked` reads the number with `std::from_chars` and requires that the whole rest of the argument is used up. An empty value, a value with trailing characters, a number too large for an `int`, and a number outside 1 to 100 all give 0. Since 0 is never a valid count, it can serve as the refusal without a second return value. `main` then writes the accepted range to stderr and returns 1, the code its other failures use.

The check comes first in `main`, ahead of `H264CameraClip`. That call makes the clip with the ffmpeg command when it is missing, which is slow work, and it would be annoying to wait for it only to learn that the count was mistyped. The upper limit of 100 has a similar motive. At about 4 Mbit/s, ten minutes of video come to roughly 300 MB, and every run writes that much once for each side, so an extra digit by accident would keep the disk busy for a long time.

Take `--runs=10`. Under the present lines the argument is ignored, `run` goes through 0, 1 and 2, and the headline says "three runs each". Under the new lines `RunsAsked` returns 10, the loop goes from 0 to 9, and the headline says "10 runs each". Now take `--runs=10x`. Today it also gives three runs without comment. Afterwards `std::from_chars` stops at the `x`, `stop` differs from `end`, the function returns 0, and the program ends with the message before it looks for the clip.

The headline has to follow the count, otherwise it would claim three runs whatever was asked. I print the number in digits and leave off the plural "s" when it is 1. This means that a default start prints "3 runs each" where it printed "three runs each". The collecting script gathers the separate lines that begin with "summary", so the headline's wording should not matter to it, but anyone who compares saved output will see the difference.

Two smaller cases follow from the loop in `RunsAsked`. If the option is given twice, the last value wins, which lets someone append an override to a stored command line. An unusable value is refused even when a good one follows it. With a single run the best and the worst are the same time, so the range simply repeats one number, and no special case is needed.

There is no natural unit test for a program that is itself a benchmark, so I would check it by starting it. No argument should give 3 runs, and `--runs=1` should give "1 run each". The values 0, 101, -2, an empty value and `10x` should each end with the message and exit code 1. An unrelated argument should change nothing. The comment at the top also needs to describe the option, because its statement that each side runs three times becomes only the default.

@@ -5,9 +5,11 @@
 // the clock starts (ours split by our parser, as the recording store hands them out whole; the
 // library's by its own reader), write the same 15,000 frames at 25 frames a second into a file in
 // the same folder, on one thread, and close it. The stream is made with the ffmpeg command in the
-// benchmark's own folder the first time it runs. Each side runs three times, in turns; the best
-// (the shortest time) and the range are printed with the load and their ratio, for the elapsed
-// time and for the processor time (which other work on a shared machine disturbs less).
+// benchmark's own folder the first time it runs. Each side runs three times, in turns, or as often
+// as the argument "--runs=N" says (N from 1 to 100: one run for a quick look, more for a steadier
+// best on a busy machine); any other argument is passed over. The best (the shortest time) and the
+// range are printed with the number of runs, the load and their ratio, for the elapsed time and for
+// the processor time (which other work on a shared machine disturbs less).
 #include "media/codecs/ElementaryStream.h"
 #include "playback/export/MP4File.h"
 #include "tools/bench/BenchSummary.h"
@@ -18,19 +20,50 @@
 #include <QFile>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int Frames = 10 * 60 * 25;
+constexpr int DefaultRuns = 3;
+// Each run writes the whole stream once for each side, so a mistyped count is kept from going on
+// for hours.
+constexpr int MostRuns = 100;
+
+// The runs of each side: the number in the argument "--runs=N" (the last one when it is repeated),
+// DefaultRuns without one; 0 when an N is not a whole number from 1 to MostRuns. Any other argument
+// is passed over.
+int RunsAsked(int argc, char** argv) {
+    constexpr std::string_view option = "--runs=";
+    int runs = DefaultRuns;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        const char* const end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data() + option.size(), end, runs);
+        if (error != std::errc() || stop != end || runs < 1 || runs > MostRuns)
+            return 0;
+    }
+    return runs;
+}
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before the stream is made, which takes a while the first time.
+    const int runs = RunsAsked(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "--runs= takes a whole number from 1 to %d\n", MostRuns);
+        return 1;
+    }
     const std::filesystem::path folder = std::filesystem::read_symlink("/proc/self/exe").parent_path();
     const std::string stream = H264CameraClip(Frames);
     if (stream.empty()) {
@@ -60,7 +93,7 @@
     TBenchFigure referenceProcessor;
     const TDateTime start = EncodeDateTime(2026, 3, 1, 10, 0, 0, 0);
     const QString base = QString::fromStdString((folder / "mp4_bench_writer.mp4").string());
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         bool ok = true;
         const TTimes ours = Timed(RUSAGE_SELF, [&] {
             TMP4File mp4;
@@ -93,9 +126,9 @@
         reference.Add(theirs.Wall);
         referenceProcessor.Add(theirs.Processor);
     }
-    std::printf("10-minute 1080p H.264 (%d frames, %.0f MB) from memory into an MP4 file, one thread, three "
-                "runs each, best = shortest; load before %s, after %s\n",
-                Frames, megabytes, load.c_str(), MachineLoad().c_str());
+    std::printf("10-minute 1080p H.264 (%d frames, %.0f MB) from memory into an MP4 file, one thread, %d "
+                "run%s each, best = shortest; load before %s, after %s\n",
+                Frames, megabytes, runs, runs == 1 ? "" : "s", load.c_str(), MachineLoad().c_str());
     std::printf("  TMP4File:                        best %.3f s (range %.3f to %.3f s), %.1f us a frame\n",
                 writer.Best, writer.Best, writer.Worst, writer.Best / Frames * 1e6);
     std::printf("  media library's MP4 stream copy: best %.3f s (range %.3f to %.3f s), %.1f us a frame\n",
